A test that pulls a simulated device and wants it back must send `device` and every interface command again, with matching ids, strings and descriptors. It must also send `autoreply` again, and a client that opens the new node at once can write before that setting arrives. Reconnecting is a central case for HID code, so please add a `replug <dev>` command. It brings back a device with the same identity, interfaces and autoreply setting, on fresh nodes and cards, and its answer names them. A device still plugged in goes first. Existing commands keep their answers.

The simulator can take a device away, but it has no notion of the same device coming back. The `unplug` branch closes the nodes, sends the remove events, deletes the tree and finally calls `g_devices.erase(it)`. After that, nothing in the process knows what the device was. A reconnect test has to rebuild it from the outside, one command at a time.

Even while the device is present, `UsbDevice` is too thin to rebuild from. It holds the directory, `vid`, `pid` and a count of interfaces. The `bcd`, `serial` and `product` values exist only as locals of the `device` branch and are written straight into files that `unplug` removes. The report descriptor reaches `add_interface` as an argument and is not kept in `UsbDevice` either.

Repeating the commands is tedious, and it also leaves a gap in time. Each interface command sends its own add event, and a fresh `Node` starts with `autoreply` false. A client that reacts to the event can open the node and write a request before the test's `autoreply <node> on` is processed. That request then gets no automatic reply, although a real device would answer as it did before the cable was pulled.

So I want one command, `replug <dev>`, that restores the whole device. For that, the count in `UsbDevice` becomes a vector of `Interface` records. Each record says whether the interface is audio, and it holds the descriptor, the busylight flag and the autoreply setting. The device strings move into `UsbDevice` beside the ids. The size of the vector takes over the job of the counter, so interface numbers still run from zero in the order of the commands.

I considered reading the state back from the tree under `sys` before deleting it, because the ids and the descriptor are in files there. That does not carry enough: the busylight flag and the autoreply setting are behaviour of the simulator and live in `Node`. It would also mean parsing back what the process itself has just formatted. Keeping the values from which the files are written is simpler.

Another choice would be to leave the tree in place and only close and reopen the sockets under the old names. That would be the wrong simulation. A program under test should see the class entries go and new ones appear, and it should not be able to rely on a node name surviving a reconnect. `g_next_node`, `g_next_hid` and `g_next_card` are all postfix-incremented counters, so going through `add_interface` and `add_audio` again gives new names without extra work.

The body of the `unplug` branch moves into `unplug_device`, because both commands need it. It keeps the order of today: nodes with their events, then sound cards with theirs, then the tree. It additionally copies each node's `autoreply` into the matching `Interface` record and moves the device description into `g_unplugged`. To find the matching record, `Node` carries the interface number. An unknown name still answers "err no such device".

The file writing of the `device` branch moves into `plug_device` in the same way. It sets the directory, empties the interface list, writes the attribute files and registers the device. It also erases any remembered description under that name. Today a test may unplug a device and declare a different one under the same name, and this must go on working. The new declaration then simply replaces the old memory, and a later `replug` restores the newer device.

Queued replies and the list of written reports are deliberately not restored. A test queues replies for a certain next report, and a queue that survived a disconnect could answer the wrong request. The `written` command should describe what arrived at this node, so it starts empty on the new one. Autoreply is different because it describes how the device behaves in general. The command summary at the top states this, since a test author has to know it.

If the device is still present, `replug` unplugs it first. The alternative is an error, but a quick bounce is a useful case of its own: the remove events are followed directly by the add events, with no other command in between. A test that wants time without the device can still send `unplug`, wait, and then send `replug`. A name that was never declared answers "err no such device", the same text as the other device commands give.

Take a device `1-1` in a fresh simulator with a headset, a busylight and an audio interface, which are `hidraw0`, `hidraw1` and `card0`. After `unplug 1-1`, the line `replug 1-1` today falls through to the lookup in `g_nodes`, finds no node called `1-1` and answers "err no such node". With the new command the answer is "ok hidraw2 hidraw3 card1". The three interfaces again have the numbers 00, 01 and 02, and if autoreply was on for `hidraw1`, it is on for `hidraw3`.

The answer lists the names in interface order, so a test can map them back to its own commands without searching the tree. It is put together from the answers of `add_interface` and `add_audio` by dropping their leading "ok". A device without interfaces gives a plain "ok". Because a single command can now name several nodes and cards, the remark about interface answers at the top needs to say so, and it should mention the card name as well.

Making an interface can probably fail, for instance when a socket cannot be bound. In that case `replug_device` returns the error it received, unplugs what it has built so far and puts the complete description back into `g_unplugged`. Without that last step the memory would hold only the interfaces up to the failing one, and a second `replug` would quietly bring back a smaller device. An exception from the file system is not treated specially here.

A test should pin down the sequence above: the new names in the answer, equal attribute files and report descriptors, and the remove events before the add events when the device was still plugged in. It should write to the restored busylight without sending `autoreply` again and expect a success reply, and it should see a reply queued before the unplug disappear. It should also declare a different device under an unplugged name, replug it, and find the newer ids.

@@ -20,6 +20,11 @@
 //   autoreply <node> on|off       answer each request with a success reply
 //   written <node>                "ok <n> <hex> ..." of every report written
 //   unplug <dev>                  nodes, sockets and the device's tree go
+//   replug <dev>                  the device comes back as it was (going first
+//                                 if still there): same ids, strings and
+//                                 interfaces, on new nodes and cards. Autoreply
+//                                 stays as set; queued replies and the written
+//                                 reports are gone
 //   uevents off                   no more device events: <root>/run/uevent goes
 //
 // Device events: every client of the SOCK_SEQPACKET socket <root>/run/uevent
@@ -28,7 +33,8 @@
 // each ended by a NUL). A node's event follows its node; a removal follows
 // the node's going.
 //   quit
-// Interface answers name the node: "ok hidrawN".
+// Interface answers name the node, "ok hidrawN", or the sound card, "ok cardN";
+// a replug names all of them in interface order, "ok hidrawN hidrawM cardN".
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -78,6 +84,7 @@
 struct Node {
   std::string name;
   std::string dev;
+  std::size_t number = 0;  // of its interface within the device
   int listener = -1;
   std::vector<int> clients;
   bool busylight = false;
@@ -88,13 +95,23 @@
   std::string devpath;  // below <root>/sys
 };
 
+// What an interface is made from, kept so that a replug can make it again.
+struct Interface {
+  bool audio = false;
+  Bytes descriptor;  // this and the rest for HID interfaces only
+  bool busylight = false;
+  bool autoreply = false;  // brought up to date when the node goes
+};
+
 struct UsbDevice {
   fs::path dir;
   unsigned vid = 0, pid = 0;
-  int interfaces = 0;
+  std::string bcd, serial, product;  // serial "-" for none
+  std::vector<Interface> interfaces;
 };
 
 std::map<std::string, UsbDevice> g_devices;
+std::map<std::string, UsbDevice> g_unplugged;  // what a replug brings back
 int g_uevent_listener = -1;
 std::vector<int> g_uevent_clients;
 
@@ -161,13 +178,21 @@
           0x75, 0x08, 0x95, 0x3F, 0x09, 0x02, 0x81, 0x02, 0x95, 0x3F, 0x09, 0x03, 0x91, 0x02, 0xC0};
 }
 
-std::string add_interface(const std::string& dev, const Bytes& descriptor, bool busylight) {
+// Records the interface with its device and lays out its folder.
+fs::path make_interface(const std::string& dev, UsbDevice& usb, Interface made) {
+  const std::size_t number = usb.interfaces.size();
+  usb.interfaces.push_back(std::move(made));
+  const fs::path iface = usb.dir / (dev + ":1." + std::to_string(number));
+  write_file(iface / "bInterfaceNumber", hex4(static_cast<unsigned>(number)).substr(2) + "\n");
+  return iface;
+}
+
+std::string add_interface(const std::string& dev, const Bytes& descriptor, bool busylight,
+                          bool autoreply = false) {
   auto it = g_devices.find(dev);
   if (it == g_devices.end()) return "err no such device";
   UsbDevice& usb = it->second;
-  const int number = usb.interfaces++;
-  const fs::path iface = usb.dir / (dev + ":1." + std::to_string(number));
-  write_file(iface / "bInterfaceNumber", hex4(static_cast<unsigned>(number)).substr(2) + "\n");
+  const fs::path iface = make_interface(dev, usb, {false, descriptor, busylight, autoreply});
   char hidname[64];
   std::snprintf(hidname, sizeof hidname, "0003:%04X:%04X.%04X", usb.vid, usb.pid, g_next_hid++);
   const fs::path hid = iface / hidname;
@@ -185,7 +210,9 @@
   Node node;
   node.name = "hidraw" + std::to_string(g_next_node++);
   node.dev = dev;
+  node.number = usb.interfaces.size() - 1;
   node.busylight = busylight;
+  node.autoreply = autoreply;
   const fs::path entry = hid / "hidraw" / node.name;
   fs::create_directories(entry);
   fs::create_directory_symlink("../..", entry / "device");
@@ -218,10 +245,7 @@
 std::string add_audio(const std::string& dev) {
   auto it = g_devices.find(dev);
   if (it == g_devices.end()) return "err no such device";
-  UsbDevice& usb = it->second;
-  const int number = usb.interfaces++;
-  const fs::path iface = usb.dir / (dev + ":1." + std::to_string(number));
-  write_file(iface / "bInterfaceNumber", hex4(static_cast<unsigned>(number)).substr(2) + "\n");
+  const fs::path iface = make_interface(dev, it->second, {true, {}, false, false});
   AudioCard card;
   card.dev = dev;
   const std::string n = std::to_string(g_next_card++);
@@ -252,6 +276,74 @@
   for (const fs::path& p : n.links) fs::remove(p, ec);
 }
 
+// Lays out the device itself, without interfaces. Whatever was unplugged
+// under the same name is forgotten.
+void plug_device(const std::string& dev, UsbDevice usb) {
+  usb.dir = g_root / "sys/devices/sim/usb1" / dev;
+  usb.interfaces.clear();
+  write_file(usb.dir / "idVendor", hex4(usb.vid) + "\n");
+  write_file(usb.dir / "idProduct", hex4(usb.pid) + "\n");
+  write_file(usb.dir / "bcdDevice", usb.bcd + "\n");
+  write_file(usb.dir / "manufacturer", "Ambrel\n");
+  write_file(usb.dir / "product", usb.product + "\n");
+  if (usb.serial != "-") write_file(usb.dir / "serial", usb.serial + "\n");
+  g_unplugged.erase(dev);
+  g_devices[dev] = std::move(usb);
+}
+
+// Takes the device away and keeps its description for a replug. False if
+// there is no such device.
+bool unplug_device(const std::string& dev) {
+  auto it = g_devices.find(dev);
+  if (it == g_devices.end()) return false;
+  UsbDevice& usb = it->second;
+  for (auto n = g_nodes.begin(); n != g_nodes.end();) {
+    if (n->second.dev == dev) {
+      usb.interfaces[n->second.number].autoreply = n->second.autoreply;
+      close_node(n->second);
+      send_uevent("remove", n->second.devpath, "hidraw", n->second.name);
+      n = g_nodes.erase(n);
+    } else {
+      ++n;
+    }
+  }
+  std::error_code ec;
+  for (auto c = g_cards.begin(); c != g_cards.end();) {
+    if (c->second.dev == dev) {
+      for (const fs::path& p : c->second.links) fs::remove(p, ec);
+      send_uevent("remove", c->second.devpath, "sound", "snd/controlC" + c->second.name.substr(4));
+      c = g_cards.erase(c);
+    } else {
+      ++c;
+    }
+  }
+  fs::remove_all(usb.dir, ec);
+  g_unplugged[dev] = std::move(usb);
+  g_devices.erase(it);
+  return true;
+}
+
+std::string replug_device(const std::string& dev) {
+  if (g_devices.count(dev)) unplug_device(dev);
+  const auto it = g_unplugged.find(dev);
+  if (it == g_unplugged.end()) return "err no such device";
+  const UsbDevice before = it->second;
+  plug_device(dev, before);
+  std::string names;
+  for (const Interface& i : before.interfaces) {
+    const std::string answer =
+        i.audio ? add_audio(dev) : add_interface(dev, i.descriptor, i.busylight, i.autoreply);
+    if (answer.rfind("ok ", 0) != 0) {
+      // Keep the whole description, not just the interfaces made so far.
+      unplug_device(dev);
+      g_unplugged[dev] = before;
+      return answer;
+    }
+    names += answer.substr(2);
+  }
+  return "ok" + names;
+}
+
 Bytes success_reply(const Bytes& request) {
   Bytes r(64, 0);
   r[0] = 0x01;
@@ -330,16 +422,12 @@
     std::getline(in >> std::ws, product);
     if (dev.empty() || dev.find('/') != std::string::npos || g_devices.count(dev)) return "err bad device name";
     UsbDevice usb;
-    usb.dir = g_root / "sys/devices/sim/usb1" / dev;
     usb.vid = static_cast<unsigned>(std::stoul(vid, nullptr, 16));
     usb.pid = static_cast<unsigned>(std::stoul(pid, nullptr, 16));
-    write_file(usb.dir / "idVendor", hex4(usb.vid) + "\n");
-    write_file(usb.dir / "idProduct", hex4(usb.pid) + "\n");
-    write_file(usb.dir / "bcdDevice", bcd + "\n");
-    write_file(usb.dir / "manufacturer", "Ambrel\n");
-    write_file(usb.dir / "product", product + "\n");
-    if (serial != "-") write_file(usb.dir / "serial", serial + "\n");
-    g_devices[dev] = usb;
+    usb.bcd = bcd;
+    usb.serial = serial;
+    usb.product = product;
+    plug_device(dev, std::move(usb));
     return "ok";
   }
   if (verb == "headset") {
@@ -373,32 +461,8 @@
     uevents_off();
     return "ok";
   }
-  if (verb == "unplug") {
-    auto it = g_devices.find(name);
-    if (it == g_devices.end()) return "err no such device";
-    for (auto n = g_nodes.begin(); n != g_nodes.end();) {
-      if (n->second.dev == name) {
-        close_node(n->second);
-        send_uevent("remove", n->second.devpath, "hidraw", n->second.name);
-        n = g_nodes.erase(n);
-      } else {
-        ++n;
-      }
-    }
-    std::error_code ec;
-    for (auto c = g_cards.begin(); c != g_cards.end();) {
-      if (c->second.dev == name) {
-        for (const fs::path& p : c->second.links) fs::remove(p, ec);
-        send_uevent("remove", c->second.devpath, "sound", "snd/controlC" + c->second.name.substr(4));
-        c = g_cards.erase(c);
-      } else {
-        ++c;
-      }
-    }
-    fs::remove_all(it->second.dir, ec);
-    g_devices.erase(it);
-    return "ok";
-  }
+  if (verb == "unplug") return unplug_device(name) ? "ok" : "err no such device";
+  if (verb == "replug") return replug_device(name);
   auto it = g_nodes.find(name);
   if (it == g_nodes.end()) return "err no such node";
   Node& n = it->second;
